The preview tests change the working font by commands and by Import, but do not check what happens when such a change is undone or redone. Cover both for an all-glyph command and for Import, so that a preview left showing stale dots, or an Import that needs more than one undo, is caught.

After the all-glyph command, the test asserts that the dots differ from `beforeInverse` and that `p.screen()` equals the expected picture of codes 65 and 66, then goes straight on to the single-glyph command. The import test likewise checks the picture of codes 242 and 91 and then starts on the sheet bitmaps. Neither place takes its change back. Undo and redo exchange glyph rows stored in the history, which is a different way of changing the font from running a command, so a missing redraw there would pass unnoticed at both places.

I put the checks where the changes already happen instead of writing a separate test, because the font before the command is already at hand as `beforeInverse`, and the import test has `loaded` and `other` to compare with. I trigger `UndoU1` and `RedoO1`, since the tests drive the other commands through their menu actions as well. Each place ends with a redo, so the steps that follow start from the same font as they do today.

One trap is that `expected` renders whatever the working font holds at that moment. If undo did nothing at all, comparing `p.screen()` with `expected(f, {65, 66})` would still succeed. The font itself therefore has to be compared with `beforeInverse` first, and the picture must also differ from the one kept from the inverted font. After the redo, the picture must equal that kept one again. For Import, a single undo must give back `loaded` as a whole, which also pins down that Import is one step of the history, as the main window declares it to be.

Take a set dot of glyph 65 before the inversion. The present lines see it only as clear afterwards; the new lines require it to be set again after undo and clear after redo. For the BDF import, the present lines stop with the font equal to `other`. The new lines go from `other` to `loaded` and back to `other`, and compare the preview of codes 242 and 91 at both stops. I infer that start-up loads `loaded` into the working font as well as the default one, which fits how the fixture prepares its font file.

@@ -199,6 +199,16 @@
     ASSERT_NE(model::dotsOf(f.Glyphs), beforeInverse);
     EXPECT_EQ(p.screen(), expected(f, {65, 66}));
 
+    // Undo and redo of that command.
+    const QImage inverted = p.screen();
+    f.UndoU1->trigger();
+    ASSERT_EQ(model::dotsOf(f.Glyphs), beforeInverse);
+    EXPECT_EQ(p.screen(), expected(f, {65, 66}));
+    EXPECT_NE(p.screen(), inverted);
+    f.RedoO1->trigger();
+    ASSERT_NE(model::dotsOf(f.Glyphs), beforeInverse);
+    EXPECT_EQ(p.screen(), inverted);
+
     // A single-glyph command through its shortcut on the main window.
     f.activateWindow();
     ASSERT_TRUE(activated(&f));
@@ -280,6 +290,14 @@
     EXPECT_EQ(f.Image1->pixel((5 * 2 + 0) * 5 + 2, (7 * 15 + 0) * 5 + 2),
               0xFF000000u);                                            // "$" dot on the sheet
     EXPECT_EQ(f.Image2->pixel(4 * 30 + 15, 6 * 30 + 15), 0xFF000000u); // 91 in the editor view
+    EXPECT_EQ(p.screen(), expected(f, {242, 91}));
+
+    // Import is one step: one undo brings back the font before it, one redo the imported font.
+    f.UndoU1->trigger();
+    EXPECT_EQ(model::dotsOf(f.Glyphs), loaded);
+    EXPECT_EQ(p.screen(), expected(f, {242, 91}));
+    f.RedoO1->trigger();
+    EXPECT_EQ(model::dotsOf(f.Glyphs), other);
     EXPECT_EQ(p.screen(), expected(f, {242, 91}));
 
     for (const char* name : {"sheet.bmp", "sheet.picture"}) {
